Physics queries have no dependable way to say "as far as the world goes". An infinite `maxDistance` gives `castRay` a ray end with NaN components, and an infinite radius gives `collidersInSphere` a sphere that the exact shape test cannot be trusted with. The largest finite floats are little better. Game code therefore has to guess a number that is big enough for each level. Let both queries accept an unlimited reach, infinity included, and report the nearest hit with its true distance, or every collider the filter admits. Queries of up to a million units must behave exactly as they do now.

The need shows in how `castRay` builds its end point. It computes `origin + direction / len * maxDistance`, and the checks before it only turn away a zero or NaN length and a distance that is not positive. Infinity passes both checks. For an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite `maxDistance`, the x and y components become zero times infinity, which is NaN, so the end point is (NaN, NaN, inf). That is what `rayTest` receives today.

A very large finite value avoids the NaN but is not much better. With the largest float as `maxDistance`, the end point is finite, yet squaring its length overflows single precision, and Bullet very probably does square it. Even where a hit survives, its distance is `m_closestHitFraction * maxDistance`. For a wall 4 units away, that fraction is around 1e-38, so the result depends on a number at the bottom of the float range.

`collidersInSphere` has the same gap in another form. Its box runs from `centre - Vec3(radius)` to `centre + Vec3(radius)`, which becomes minus to plus infinity on each axis. The coarse pass can probably cope with that, since it only compares bounds. The next stage hands a `btSphereShape` of infinite radius to `shapesOverlap`, and its header says that this is GJK for convex shapes. GJK subtracts and multiplies radii and distances, so I do not trust its answer there.

The queries can do better because the world is finite. The broadphase can report one box around everything it holds through `getBroadphaseAabb`. A ray has nothing left to hit once it leaves that box, and a sphere that encloses the box overlaps everything inside it. I therefore put a small `WorldBounds` helper in the anonymous namespace. It fetches the box and answers two questions: where a ray leaves it, and how far its farthest corner is from a point.

A simpler option is to replace infinity with a fixed large number, such as a million. I reject it because the fraction would still be multiplied by that number. Floats near 1 are spaced about 6e-8 apart, so a hit near the far end of a million-unit ray could only be placed to within about 0.06 units. Ending the ray at the edge of the world keeps the fraction meaningful, and it also fits a level of any size without a guess.

I also considered cutting every ray at the bounds, whatever its length. That would be uniform, but the fraction and the final product would round differently, so existing callers could see distances change in the last digits. The player's camera code calls `castRay` repeatedly with its own reach, and it has no need for such a change. The cut therefore applies only above `kLongQuery`, which is one million units. The comparison is strict, so exactly one million still takes the present path, and so does everything below it.

For the ray I use the usual slab test. On each axis it computes the distances to the two faces, keeps the largest entry and the smallest exit, and reports a miss when the entry lies beyond the exit. A direction component of exactly zero needs separate treatment, because dividing by it would give infinity or NaN. In that case the origin either lies between the two faces, and the axis sets no limit, or it lies outside them, and the ray can never enter the box.

The box is grown by one unit on each side, for two reasons. Rounding in the slab test must not cut the ray just before a surface that lies on the edge of the bounds. A world with nothing in it also has a box of no size, and the margin keeps the arithmetic ordinary there. The extra unit costs nothing, because no collider lies in it.

Take a single box whose reported bounds run from (-1, -1, 4) to (1, 1, 6). Grown, they run from (-2, -2, 3) to (2, 2, 7). The infinite ray from the origin along z is inside the x and y slabs, enters at 3 and leaves at 7, so `reach` is 7 and the end point is (0, 0, 7). The front face at z = 4 is struck at fraction 4/7, and multiplying by `reach` gives a distance of 4. Bullet may store slightly looser bounds, which would change 7 and the fraction but not the distance.

Pointing the same infinite ray along y shows the miss. The z component of the direction is zero and the origin's z of 0 lies below 3, so `exitAlong` returns -1. `castRay` then returns false before it calls `rayTest`, and `hit` is untouched, as the existing comment promises for a false result. An origin outside the grown box with a ray pointing away ends the same way, and the check that `reach` is above zero also covers an origin exactly on a face. `rayTest` thus never receives a zero-length ray from this path.

The `hit.distance` line has to change together with the end point. Bullet's fraction is relative to the segment that was actually cast, so multiplying it by `maxDistance` would return infinity for every unlimited hit. Multiplying by `reach` is right in both cases, because `reach` equals `maxDistance` whenever the ray is not cut. The division by `len` still comes before the multiplication, so the end point of an ordinary ray is computed from the same operations as before.

In the sphere query I compare the radius with the distance to the farthest corner. In the example above, that distance from the origin is the square root of 57, about 7.55, so an infinite radius encloses the whole world. The coarse pass then uses the bounds themselves as its box, and the exact test is skipped, since each part it would look at is inside the sphere. This also avoids testing large meshes triangle by triangle for an answer that is already known. The filter still applies, because `Candidates` checks each entry as it is gathered.

A radius above a million does not always enclose the world, for instance when the centre itself lies millions of units away. In that case `whole` stays false, and the query uses the same box and the same `shapesOverlap` call as now. The same holds for a NaN centre, since the comparison with the corner distance is then false. The sort by id comes after the gathering and treats both paths alike, so the repeatable order is kept.

Tests should pin down an infinite ray and one of the largest float, each hitting a box at a known distance, and an infinite ray that misses everything and leaves `hit` as it was. A diagonal direction is worth a case too, because it exercises all three slabs. For the sphere, an infinite radius should return all solid colliders in joining order, with triggers only when the filter asks for them. An empty world should give false and an empty list. A ray of ordinary length next to these guards the present path.

@@ -5,10 +5,14 @@
  * entries before any exact shape test, and then turn Bullet objects back into colliders through
  * their Proxy. staticColliders goes by the scene's components instead and needs nothing from the
  * Bullet world.
+ *
+ * Both queries accept an unlimited reach: an infinite distance or radius, or any finite one too
+ * large for exact shape tests, is measured against the bounds of everything in the broadphase.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Overlap.h"
@@ -25,6 +29,50 @@
   if (!p || p->shapeless || (p->trigger && !f.triggers)) return false;
   return (static_cast<unsigned>(proxy->m_collisionFilterGroup) & f.layers) != 0;
 }
+
+// Queries reaching farther than this are fitted to the world's bounds first. Single precision has
+// little left for the shapes themselves at such lengths, and none at infinity. Shorter queries go
+// to Bullet just as they were asked.
+constexpr float kLongQuery = 1.0e6f;
+
+// The box around everything in the broadphase, with some room to spare.
+struct WorldBounds {
+  btVector3 low, high;
+
+  explicit WorldBounds(const btBroadphaseInterface& broadphase) {
+    broadphase.getBroadphaseAabb(low, high);
+    // The room keeps rounding from cutting a ray short of a surface that lies on the bounds.
+    const btVector3 room(1.0f, 1.0f, 1.0f);
+    low -= room;
+    high += room;
+  }
+
+  // How far a ray from `from` along the unit vector `dir` goes before it leaves the box for good;
+  // negative when it never meets the box.
+  float exitAlong(const btVector3& from, const btVector3& dir) const {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      if (dir[i] == 0.0f) {
+        // Parallel to these two faces: between them all the way, or never.
+        if (from[i] < low[i] || from[i] > high[i]) return -1.0f;
+        continue;
+      }
+      const float a = (low[i] - from[i]) / dir[i];
+      const float b = (high[i] - from[i]) / dir[i];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? leave : -1.0f;
+  }
+
+  // Distance from `p` to the farthest corner: a sphere about `p` with this radius holds the box.
+  float farthestFrom(const btVector3& p) const {
+    btVector3 span = (p - low).absolute();
+    span.setMax((high - p).absolute());
+    return span.length();
+  }
+};
 
 // Keeps the nearest hit, as its base does, and also which child of a compound was struck, which
 // castRay needs to name the collider.
@@ -116,7 +164,16 @@
   if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
   // The direction need not be a unit vector: (0, 0, 2) with a maxDistance of 10 ends 10 units
   // away, and a hit at fraction 0.25 is then reported at distance 2.5.
-  const Vec3 to = origin + direction / len * maxDistance;
+  const Vec3 unit = direction / len;
+  float reach = maxDistance;
+  if (maxDistance > kLongQuery) {
+    // Nothing can be hit past the world's bounds, so a very long or infinite ray ends there. One
+    // that never meets them, or starts where it leaves them, has nothing to hit at all.
+    const WorldBounds bounds(state_->broadphase);
+    reach = std::min(maxDistance, bounds.exitAlong(toBt(origin), toBt(unit)));
+    if (!(reach > 0.0f)) return false;
+  }
+  const Vec3 to = origin + unit * reach;
   RayQuery q(toBt(origin), toBt(to), filter);
   state_->world.rayTest(toBt(origin), toBt(to), q);
   if (!q.hasHit()) return false;
@@ -132,7 +189,8 @@
   }
   hit.point = toVec(q.m_hitPointWorld);
   hit.normal = toVec(q.m_hitNormalWorld);
-  hit.distance = q.m_closestHitFraction * maxDistance;
+  // The fraction is of the ray as it was cast, which may be shorter than the one asked for.
+  hit.distance = q.m_closestHitFraction * reach;
   return true;
 }
 
@@ -141,14 +199,28 @@
   if (!(radius > 0.0f)) return out;
   WorldState& s = *state_;
   Candidates c(filter);
+  btVector3 low = toBt(centre - Vec3(radius));
+  btVector3 high = toBt(centre + Vec3(radius));
+  // Set when the sphere holds the whole world, as an infinite one always does. Everything the
+  // filter admits is then inside it, and the exact test, which cannot work with such a radius, is
+  // not needed.
+  bool whole = false;
+  if (radius > kLongQuery) {
+    const WorldBounds bounds(s.broadphase);
+    whole = radius >= bounds.farthestFrom(toBt(centre));
+    if (whole) {
+      low = bounds.low;
+      high = bounds.high;
+    }
+  }
   // A coarse pass by bounding box: with radius 1, something at (0.9, 0.9, 0.9) is found although
-  // it lies about 1.56 away, so shapesOverlap decides below.
-  s.broadphase.aabbTest(toBt(centre - Vec3(radius)), toBt(centre + Vec3(radius)), c);
+  // it lies about 1.56 away, so shapesOverlap decides below unless the sphere holds everything.
+  s.broadphase.aabbTest(low, high, c);
   const btSphereShape sphere(radius);
   const btTransform at(btQuaternion::getIdentity(), toBt(centre));
   for (const btCollisionObject* o : c.found)
     forEachPart(*o, *proxyOf(o), [&](Collider* part, const btCollisionShape& shape, const btTransform& t) {
-      if (shapesOverlap(sphere, at, shape, t)) out.push_back(part);
+      if (whole || shapesOverlap(sphere, at, shape, t)) out.push_back(part);
     });
   // Sorting by id gives a repeatable order, whatever order the broadphase reported, and puts
   // repeats of one collider side by side, which unique() relies on.
